The segment row parser searches for commas twice: first in the whole line, then again in the core text it has just cut out. What a row with too few commas yields is also stated nowhere. It follows from failed searches that restart at the beginning of the line, in both the segment and the area-code parser. Please have a segment row searched for its commas only once, and make the outcome for short rows of both kinds readable as a deliberate rule. The parsed texts must stay the same for complete and short rows, because conversions depend on them.

The segment parser does its comma work in two rounds. It looks for c1 to c5 in the line, trims the text between c1 and c5 into core, and then looks for k1, k2 and k3 in core. The second round finds nothing new. When all five commas exist, the commas inside core are exactly c2, c3 and c4, because trimming blanks cannot take a comma away. The parser is therefore searching for positions that it already holds, only counted from a different start.

The second problem is harder to see. Each search starts one past the previous result, and FindFrom gives -1 when it finds nothing, so a failed search makes the next one start at position 0. The positions then wrap around to the first commas of the line. The present comments mention the restart, but they do not say which fields a short row ends up with. A reader has to simulate the five searches to find out.

I work that out before touching anything, because the result has to survive. With no comma, all five positions are -1 and core is empty. With one comma, c1, c3 and c5 are the same position, so the count passed to Slice is -1, which it treats as 0. With three commas, c4 is -1 and c5 wraps to c1, which again gives an empty core. With four commas, c5 is -1 and the count is negative.

Two commas are the odd case. Take the line (7,'139','A' with commas at positions 2 and 8. The present searches give c1 = 2, c2 = 8, c3 = -1, c4 = 2 and c5 = 8, so core is '139' with its quotes. Core has no comma, so k1, k2 and k3 are all -1. Segment, province and city are empty, and Tail receives the full size of core, which makes kindDigit 139. That looks accidental, but it is what callers get today.

I could declare such a row invalid and return false, or leave its texts empty. I decide against both. ParseSegmentRowView is what the segment conversion calls, and a false return makes it leave early with an empty result, so a different answer here could change converted output. This work is about making the rule legible, and a stricter rule would be a separate decision.

The new shape has a small Commas template that holds an array of positions and a count, filled by FindCommas. It stops at the first failed search and leaves the remaining positions at -1. Nothing wraps any more, and the count tells the parser directly whether the row is short. A plain array without a count would force each parser to infer that from the -1 entries, which is the kind of reasoning I want to get rid of.

For a complete segment row, the fields are cut straight from the line: segment between c1 and c2, province between c2 and c3, city between c3 and c4, and kindDigit between c4 and c5. Core is still the trimmed text between c1 and c5. For a short row, the parser first resets the whole view, and with exactly two commas it then fills core and kindDigit. The reset matters because a caller may reuse one SegmentRowView for many lines, and no text of an earlier row may remain in it.

The one difference that could matter in the complete case is trimming. Today core is trimmed before it is split, whereas the new fields come from untrimmed text. Only the left side of the first field and the right side of the last one are affected, and both fields are trimmed on their own anyway. If the first field is nothing but blanks, core starts with a comma today and segment is empty. Cutting from the line trims those blanks to nothing, so segment is empty there too.

A complete example confirms it. In (7,'139','A','B','1','x') the commas that count are at 2, 8, 12, 16 and 20. Today core is the 17 bytes from position 3, k1, k2 and k3 are 5, 9 and 13, and Tail takes the last 3 bytes, so kindDigit is 1. With the new lines, the text between 16 and 20 is the same 3 bytes, and CutQuotes again leaves 1. Segment, province and city are 139, A and B either way, with five searches instead of eight.

The area-code parser has no second round, but it has the same wrap-around. With one comma, a2 is -1 and a3 wraps back to a1. The post code then becomes the text before that comma, and the area code is read after it. With no comma or two commas, a3 is -1, so the post code is empty and the search for the closing parenthesis starts at position 0. I keep all of this, but as one visible choice: a3 is a1 when the count is 1, and otherwise the third entry of the array.

For example, the line 'A','010') has its only comma at 3 and its parenthesis at 9. Today a1, a2 and a3 are 3, -1 and 3, which gives A as both province and post code, an empty city and the area code 010. The new lines give a1 and a2 the same values from the array, and the count of 1 sets a3 to 3, so the four texts do not change. I put the three positions together at the top of the function, so the short-row rule is read before any field is cut.

The repeated arithmetic of start plus one and end minus start minus one moves into Between, and QuotedBetween adds the trim and the cut of both enclosing bytes. The segment, province and city of a segment row use QuotedBetween as it is, while the area-code lambda keeps its extra inner trim around it. Province in the area-code parser stays apart, because its opening quote goes only when present. Merging it with the other fields would change results for unquoted text.

Integer limits do not get worse. Size caps the searched length at INT_MAX, so a found position is at most INT_MAX - 1 and adding one to it is safe. In Between, a right position of -1 with the largest possible left position comes to INT_MIN, which still fits in an int, and Slice then treats the negative count as 0. The array type needs its own standard header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the short rows, since that is where a mistake would hide. For segment rows I would check zero to four commas, with a view that already holds texts from an earlier row, and expect core and kindDigit to be filled only at two. For area-code rows I would check zero, one and two commas with a closing parenthesis, and one row without it, whose area code is empty. A complete row with blanks around its first and last core fields covers the trimming argument. The fuzzers already run both parsers on arbitrary lines, so they should exercise the new branches as well.

@@ -1,12 +1,14 @@
 /*
  * Implements byte-position helpers that clamp bad arguments instead of failing, and the two row
  * parsers built on them. The segment parser finds the line's first five commas, trims the text
- * between the first and the fifth into core, then splits core at its own first three commas. The
- * area-code parser reads up to three commas and then a closing parenthesis. A missing separator
- * gives -1, which the helpers turn into empty or shifted fields rather than an error.
+ * between the first and the fifth into core, and cuts the fields at the commas of that same
+ * search. The area-code parser reads up to three commas and then a closing parenthesis. A row with
+ * too few commas is not an error: each parser states which fields it still fills and leaves the
+ * others empty.
  */
 #include "tools/row_fields.h"
 
+#include <array>
 #include <climits>
 
 namespace korvalind {
@@ -16,9 +18,43 @@
 
 constexpr char kQuote = '\'';
 
+// Where a line's first N commas are, in order. Only the first `count` positions were found; the
+// others are -1.
+template <size_t N>
+struct Commas {
+  std::array<int, N> at{};
+  size_t count = 0;
+};
+
 int Size(std::string_view text) {
   // Positions are ints; a longer line is searched only within its first INT_MAX bytes.
   return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
+}
+
+// Stops at the first failed search, so a short line never yields the same comma twice.
+template <size_t N>
+Commas<N> FindCommas(std::string_view line) {
+  Commas<N> commas;
+  commas.at.fill(-1);
+  int start = 0;
+  while (commas.count < N) {
+    const int found = FindFrom(line, ',', start);
+    if (found < 0) break;
+    commas.at[commas.count++] = found;
+    start = found + 1;
+  }
+  return commas;
+}
+
+// The text between two separator positions, without the separators. A left of -1 stands for the
+// start of the text; a right that is not after left gives "".
+std::string_view Between(std::string_view text, int left, int right) {
+  return Slice(text, left + 1, right - left - 1);
+}
+
+// The same text trimmed, then without its two enclosing bytes.
+std::string_view QuotedBetween(std::string_view text, int left, int right) {
+  return CutEnds(TrimBlanks(Between(text, left, right)));
 }
 
 }  // namespace
@@ -74,27 +110,27 @@
 bool ParseSegmentRowView(std::string_view line, SegmentRowView* row) {
   if (line.empty() || line.front() != '(') return false;
   // Traced on (7,'1390123','河北','石家庄','1','2002'): core becomes '1390123','河北','石家庄','1', and its
-  // fields come out as 1390123, 河北, 石家庄 and 1. A missing comma gives -1, and the next search then
-  // restarts from position 0.
-  int c1 = FindFrom(line, ',', 0);
-  int c2 = FindFrom(line, ',', c1 + 1);
-  int c3 = FindFrom(line, ',', c2 + 1);
-  int c4 = FindFrom(line, ',', c3 + 1);
-  int c5 = FindFrom(line, ',', c4 + 1);
+  // fields come out as 1390123, 河北, 石家庄 and 1.
+  const Commas<5> commas = FindCommas<5>(line);
+  const auto [c1, c2, c3, c4, c5] = commas.at;
+  if (commas.count < commas.at.size()) {
+    // A short row. With exactly two commas the text between them is core and also gives
+    // kindDigit; with any other number every text is empty.
+    *row = SegmentRowView{};
+    if (commas.count == 2) {
+      row->core = TrimBlanks(Between(line, c1, c2));
+      row->kindDigit = CutQuotes(row->core);
+    }
+    return true;
+  }
 
-  // A negative count from a failed search is clamped to 0, so core comes out empty instead of
-  // failing.
-  std::string_view core = TrimBlanks(Slice(line, c1 + 1, c5 - c1 - 1));
-  int k1 = FindFrom(core, ',', 0);
-  int k2 = FindFrom(core, ',', k1 + 1);
-  int k3 = FindFrom(core, ',', k2 + 1);
-  row->core = core;
-  row->segment = CutEnds(TrimBlanks(Head(core, k1)));
-  row->province = CutEnds(TrimBlanks(Slice(core, k1 + 1, k2 - k1 - 1)));
-  row->city = CutEnds(TrimBlanks(Slice(core, k2 + 1, k3 - k2 - 1)));
-  // kindDigit is everything after core's third comma. Each quote is cut only if present, so an
-  // unquoted digit passes too.
-  row->kindDigit = CutQuotes(TrimBlanks(Tail(core, Size(core) - k3 - 1)));
+  // The commas inside core are c2, c3 and c4, so the fields are cut from the line directly.
+  row->core = TrimBlanks(Between(line, c1, c5));
+  row->segment = QuotedBetween(line, c1, c2);
+  row->province = QuotedBetween(line, c2, c3);
+  row->city = QuotedBetween(line, c3, c4);
+  // Each quote of kindDigit is cut only if present, so an unquoted digit passes too.
+  row->kindDigit = CutQuotes(TrimBlanks(Between(line, c4, c5)));
   return true;
 }
 
@@ -112,7 +148,13 @@
 
 AreaCodeRow ParseAreaCodeRow(std::string_view line) {
   AreaCodeRow row;
-  int a1 = FindFrom(line, ',', 0);
+  const Commas<3> commas = FindCommas<3>(line);
+  const int a1 = commas.at[0];
+  const int a2 = commas.at[1];
+  // Short rows: with one comma the post code is the text before it, like province, and the area
+  // code follows it. With none or two, a3 is -1, so the post code is empty and the area code is
+  // read from the start of the line.
+  const int a3 = commas.count == 1 ? a1 : commas.at[2];
   std::string_view province = TrimBlanks(Head(line, a1));
   // The opening quote is removed only when present, whereas the closing byte below is always
   // removed.
@@ -124,11 +166,9 @@
   // Trims, cuts both enclosing bytes, then trims again, so unlike province these fields also lose
   // blanks inside the quotes.
   auto quoted_field = [line](int from, int to) {
-    return std::string(TrimBlanks(CutEnds(TrimBlanks(Slice(line, from + 1, to - from - 1)))));
+    return std::string(TrimBlanks(QuotedBetween(line, from, to)));
   };
-  int a2 = FindFrom(line, ',', a1 + 1);
   row.city = quoted_field(a1, a2);
-  int a3 = FindFrom(line, ',', a2 + 1);
   row.postCode = quoted_field(a2, a3);
   // The area code ends at the first ")" after the third comma, not at a comma.
   int p = FindFrom(line, ')', a3 + 1);
